Four functions in the source registrations code each spell out the same walk over the table of driver sources: start a list, loop over every registration, append what applies, return the list. These are the coverage, the package descriptions, the command names and the protected install roles. The repetition hides the one rule that differs in each, and a change to how the table is read has to be made four times. Please have that walk written once, so that each function states only what it takes from a source. Contents, order and build-once behaviour must stay exactly as they are.

Four functions derive a list from `product_source_registrations()`, and each carries its own copy of the same frame: declare an empty or seeded container, loop over the registrations, append, return. `product_source_coverage` takes one value per source, `product_package_sources` takes any number of package descriptions, `source_command_names` takes several kinds of name, and `protected_install_roles` takes at most one role. Only that selection is specific to each function, yet in the package function it sits inside a loop inside an immediately invoked lambda, so the reader passes two layers of frame before reaching it.

The cause is simply that nothing in the code stands for "build a list from the table". I add a small function template, `list_from_sources`, in an anonymous namespace just before its first user. It takes the starting list by value and a callable, calls the callable with the list and each registration in table order, and returns the list. The parameter is returned by name, so it is moved out rather than copied.

The starting list is a parameter because coverage does not start empty: the signed catalog has no registration, and its entry has to come ahead of the others. With a seed, that case needs no special path. The other three pass an empty container. I considered a helper that returns a vector of one projected member per source, but it would fit coverage alone: roles skip some sources, packages and names may add several items for one source, and `PackageSources` is filled through `add` rather than `push_back`. Handing the list itself to the callable covers all of these. A ranges pipeline would need a different shape for almost every function, which would replace one kind of repetition with another.

Sorting stays outside the helper. Only the command names are sorted, and they must be sorted after the last source has contributed, whereas coverage keeps the table's order. So `source_command_names` keeps its initialising lambda, collects into `all`, sorts it and returns it. I use a different name there from the callable's parameter `built`, so that the parameter does not shadow the variable being initialised.

The build-once behaviour must not shift. `packages` and `names` remain local statics, so the walk for each runs during its first initialisation and later calls return the same object or a view of it. Callers depend on this, since the download wiring and the package library take the package descriptions by reference. Coverage and roles are still built afresh on each call. The callables take the registration by const reference, so no `SourceRegistration`, with its vectors and `std::function` members, is copied along the way.

Two examples show that the results agree. If three sources have the `install_worker_role` values "role-b", an empty text and "role-a", the present loop in `protected_install_roles` gives "role-b", "role-a": the empty one is skipped and table order is kept. The new callable makes the same test on the same sequence and gives the same two roles. If two sources bring only the `library_files_command` values "b_files" and "a_files", the present code collects them in that order and sorts them to "a_files", "b_files"; the new code collects the same two and sorts them afterwards, with the same result.

The edge cases follow from this. A source that describes no packages runs an inner loop of zero steps and adds nothing. With an empty table, coverage would still hold the signed catalog's entry and the other three lists would be empty, as now. No signature changes, so callers and the header need nothing. `source_rows_of` also reads registrations, but it works on the span its caller passes and not on the product table, so I leave it out of the helper.

Since no behaviour changes, tests serve to hold the results still. The suite already checks that the command names are sorted. Beyond that, it is worth pinning that the coverage has exactly one entry more than the table, with the signed catalog's first, that no protected role is empty, and that two calls to `product_package_sources` return the same object. Whether existing tests already cover those last points still has to be checked.

@@ -38,33 +38,39 @@
   return sources;
 }
 
+namespace {
+
+// Builds a list from the table: starting from `built`, `add(built, source)` puts in what each
+// source contributes, in the table's order.
+template <typename List, typename Add>
+List list_from_sources(List built, Add add) {
+  for (const vendors::SourceRegistration& source : product_source_registrations()) add(built, source);
+  return built;
+}
+
+}  // namespace
+
 std::vector<candidates::SourceCoverage> product_source_coverage() {
   // The signed catalog is not a registered source, so its entry is put in by hand, ahead of the
   // table's.
-  std::vector<candidates::SourceCoverage> coverage{candidates::source_group_coverage(
-      model::coverage_gap::kSignedCatalog, {model::update_source::kManufacturerCatalog})};
-  for (const vendors::SourceRegistration& source : product_source_registrations()) {
-    coverage.push_back(source.coverage);
-  }
-  return coverage;
+  return list_from_sources(
+      std::vector<candidates::SourceCoverage>{candidates::source_group_coverage(
+          model::coverage_gap::kSignedCatalog, {model::update_source::kManufacturerCatalog})},
+      [](auto& coverage, const auto& source) { coverage.push_back(source.coverage); });
 }
 
 const downloads::PackageSources& product_package_sources() {
-  static const downloads::PackageSources packages = [] {
-    downloads::PackageSources built;
-    for (const vendors::SourceRegistration& source : product_source_registrations()) {
-      // One source may describe several packages or none.
-      for (const downloads::PackageSource& package : source.package_sources) built.add(package);
-    }
-    return built;
-  }();
+  static const downloads::PackageSources packages =
+      list_from_sources(downloads::PackageSources{}, [](auto& built, const auto& source) {
+        // One source may describe several packages or none.
+        for (const downloads::PackageSource& package : source.package_sources) built.add(package);
+      });
   return packages;
 }
 
 std::span<const std::string_view> source_command_names() {
   static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> built;
-    for (const vendors::SourceRegistration& source : product_source_registrations()) {
+    auto all = list_from_sources(std::vector<std::string_view>{}, [](auto& built, const auto& source) {
       // A source without a download pair can still add names from its groups and its library
       // check.
       if (source.download_commands) {
@@ -75,10 +81,10 @@
         for (const vendors::GroupCommand& command : group.commands) built.push_back(command.name);
       }
       if (!source.library_files_command.empty()) built.push_back(source.library_files_command);
-    }
+    });
     // Sorted last, once all names are in, since the table's order is by source and not by name.
-    std::ranges::sort(built);
-    return built;
+    std::ranges::sort(all);
+    return all;
   }();
   return names;
 }
@@ -113,13 +119,11 @@
 }
 
 std::vector<std::string_view> protected_install_roles() {
-  std::vector<std::string_view> roles;
-  for (const vendors::SourceRegistration& source : product_source_registrations()) {
+  return list_from_sources(std::vector<std::string_view>{}, [](auto& roles, const auto& source) {
     // An empty role means the source has no protected installation, so it must not become a
     // switch.
     if (!source.install_worker_role.empty()) roles.push_back(source.install_worker_role);
-  }
-  return roles;
+  });
 }
 
 }  // namespace quillet::app
